Graph labels can be drawn on top of each other while the graph still has room for them. When a label finds no place on its own row and its column is full, it is put over another label, even if a place of its size is free elsewhere. The vertical placement has two related faults: it misses free gaps between the labels of a column, and in a narrow graph it checks other columns than those the label ends up in. A label should cover another only when no free place exists. Labels that find a free place today must keep it.

The trouble is in the last steps of `layoutRect`. Once no sideways position on the label's row is free, the function builds `column`, which is the label moved right of `gridLabelsRight` where the graph allows it. It then walks away from `column.y` one pixel at a time, upwards before downwards, and takes the first height that `overlaps_any` reports as free. If that walk finds nothing, the label goes to `layoutRectY` and is reserved wherever that function puts it, even on top of another label.

So the search covers one row and one column, a cross through the wanted place. Any free space off that cross is ignored. In a crowded graph the cross can be full while a corner is still empty, and then two texts are painted over each other and neither can be read. The present comment admits the overlap, but it gives only the full column as the reason, and a full column does not mean a full graph.

A concrete case shows it. Take a graph of 100 by 30 pixels with `gridLabelsRight` at 0. Three labels of 50 by 10 stand at (50, 0), (50, 10) and (50, 20), and one of 45 by 10 stands at (0, 10). A new label of 40 by 10 is wanted at (60, 10). On row 10 the only place left of the right-hand label starts at x 10, and it collides with the label that covers x 0 to 44. In the column at x 60 all 30 rows are taken.

Under the present lines that label reaches `layoutRectY`. The occupied stretch runs from 0 to 29, so the row above would be -10 and the row below would be 30. Neither fits, so the answer is (60, 10), entirely inside the existing label at (50, 10). Yet the rectangle at (10, 0), covering x 10 to 49 and y 0 to 9, is completely free.

What I want is one further step between the column walk and the forced overlap: the nearest free place in the whole graph. Testing every pixel position would be simple, but it multiplies width by height by the number of reserved rectangles, during a paint. It is also unnecessary, because the nearest free place can lie only at a few positions.

The argument is short. Suppose a free place is the nearest one by the sum of its horizontal and vertical distance. If its x is not the wanted x, it can slide towards the wanted x until it touches a reserved rectangle, and that slide would bring it nearer. So its x is either the wanted x or one that puts the label directly beside a reserved rectangle. The same holds for y. Hence `candidate_columns` and `candidate_rows` need only the wanted coordinate and two positions per reserved rectangle, and `fitting_positions` drops those that would leave the graph.

In the example the remaining left edges are 10, 45 and 60, and the remaining top edges are 0, 10 and 20. Both (10, 0) and (10, 20) are free, and both are 50 + 10 = 60 pixels from the wanted place. A later candidate must be strictly nearer to win and the positions are ascending, so the upper one is chosen and the label lands at (10, 0). With 20 reserved rectangles there are at most 41 times 41 candidates, and this search runs only after the row and the column have failed.

The column walk is the same search with a single x, so I express it through `nearest_free_height` rather than keep a second loop. Its results must not move. The nearest free height is always a candidate row by the argument above, and when a height above and one below are equally far, the smaller y comes first, which matches the present order of `column.y - d` before `column.y + d`. The wanted height is now a candidate too, but the label gets this far only because its row had no room, so that candidate is not free.

A label wider than the graph needs care. `fitting_positions` would reject every left edge for it, including its own. That is harmless for the search over the whole graph, because such a label has only one sensible x. For the column search it would be wrong, since wide labels can still be stacked, so `nearest_free_height` passes `wanted.x` directly and filters only the rows. A label taller than the graph has no candidate row at all and goes on to the forced placement, as it does with the present height check.

`layoutRectY` has two faults of the same kind. It treats everything from the topmost to the bottommost label as one solid stretch. In a graph 50 pixels high with labels on rows 0 to 9 and 40 to 49 of the column, a label 10 pixels high wanted at y 5 fits neither above nor below, so today it is answered at y 5, over the first label. Rows 10 to 39 are free all the while. With the new lines, the nearest free height is y 10, and that becomes the answer.

The second fault is the column it scans. The present x is at least `gridLabelsRight + 1`, and `inside` may move the label left only at the very end. With a width of 60, a height of 60, `gridLabelsRight` at 29 and a label of 40 by 10, the scan looks at x 30 to 69, but the label ends at x 20. If the only reserved rectangle is a grid label on x 0 to 29 and rows 20 to 29, the scan finds nothing, and a label wanted at y 22 stays there, over the grid label. Calling `inside` before the scan makes it look at x 20 to 59, and the label moves up to y 10. The resulting x is the same as before.

I keep the rest of `layoutRectY` in its present order: first above the stretch, then below it. Changing it to prefer the nearest height would be neater, but it would move labels that are placed without overlap today. When the graph is really full, `layoutRect` still ends in `layoutRectY`, which then answers the wanted row in the label's column. I considered choosing the place with the least covered area there, but that is a different question from missing a free place.

The search over the whole graph may choose an x left of `gridLabelsRight`, between two grid labels. I accept that, because every such place has been checked against the reserved rectangles, and a readable label there is better than one over another text. It also happens only when the label's row and column offer nothing. The helpers stay local to this source file and use only the public `reserved` and `overlaps_any`, so the class declaration can remain as it is.

The existing tests place seven labels of growing width at one right-edge position, and those should keep their places wherever a free one was found before. New tests should pin the 100 by 30 example with its answer (10, 0), including the choice of the upper place on a tie. They should also pin the gap and the narrow graph for `layoutRectY`, a completely filled graph where the overlap remains, and a label wider than the graph that still stacks. A comparison with a plain pixel-by-pixel search on small random layouts would check the argument about the candidate positions.

@@ -5,12 +5,16 @@
  * range, and its caller hands the previous range back on every tick. The grid and pixel functions
  * depend only on their arguments. LabelLayout carries state through one paint: reset comes first,
  * and each rectangle placed blocks the later ones, so the order of calls decides which label gets
- * its wanted place.
+ * its wanted place. layoutRect covers an earlier rectangle only when the graph has no free place of
+ * the label's size left.
  */
 #include "ambrel/gui/controls/graphmodel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace ambrel::gui {
 
@@ -160,6 +164,70 @@
   return static_cast<int>(std::clamp(y, 0.0, double(height - 1)));
 }
 
+// ---- free places for labels ----
+
+namespace {
+
+// Drops the positions at which a label of `length` pixels would leave an axis of `limit` pixels,
+// and answers the others in ascending order, each of them once.
+std::vector<int> fitting_positions(std::vector<int> positions, int length, int limit) {
+  auto leaves = [&](int p) { return p < 0 || p + length > limit; };
+  positions.erase(std::remove_if(positions.begin(), positions.end(), leaves), positions.end());
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
+// The left edges worth trying for a label: the wanted one, and those that put it directly beside
+// a reserved rectangle. The nearest free place always has one of them, because from any other x
+// the label could still slide towards the wanted one.
+std::vector<int> candidate_columns(const LabelLayout& layout, const wxRect& wanted, int width) {
+  std::vector<int> xs{wanted.x};
+  for (const wxRect& r : layout.reserved()) {
+    xs.push_back(r.GetLeft() - wanted.width);
+    xs.push_back(r.GetRight() + 1);
+  }
+  return fitting_positions(std::move(xs), wanted.width, width);
+}
+
+// The same for the top edges: the wanted one, and those directly above or below a rectangle.
+std::vector<int> candidate_rows(const LabelLayout& layout, const wxRect& wanted, int height) {
+  std::vector<int> ys{wanted.y};
+  for (const wxRect& r : layout.reserved()) {
+    ys.push_back(r.GetTop() - wanted.height);
+    ys.push_back(r.GetBottom() + 1);
+  }
+  return fitting_positions(std::move(ys), wanted.height, height);
+}
+
+// The free place nearest to wanted among the given left and top edges, if there is one. Distance
+// is the sum of both moves; of equally near places the first one wins, so the upper one of a
+// column.
+std::optional<wxRect> nearest_free_place(const LabelLayout& layout, const wxRect& wanted,
+                                         const std::vector<int>& xs, const std::vector<int>& ys) {
+  std::optional<wxRect> best;
+  int best_distance = 0;
+  for (int x : xs)
+    for (int y : ys) {
+      const int distance = std::abs(x - wanted.x) + std::abs(y - wanted.y);
+      // The distance is cheap, so it is compared before the reserved rectangles are searched.
+      if (best && distance >= best_distance) continue;
+      const wxRect cand(x, y, wanted.width, wanted.height);
+      if (layout.overlaps_any(cand)) continue;
+      best = cand;
+      best_distance = distance;
+    }
+  return best;
+}
+
+// The nearest free height with x kept. The x is not checked against the width, so labels wider
+// than the graph can still be stacked.
+std::optional<wxRect> nearest_free_height(const LabelLayout& layout, const wxRect& wanted, int height) {
+  return nearest_free_place(layout, wanted, {wanted.x}, candidate_rows(layout, wanted, height));
+}
+
+}  // namespace
+
 // ---- LabelLayout ----
 
 void LabelLayout::reset(int width, int height) {
@@ -222,22 +290,22 @@
   }
   // Otherwise the nearest free height in its column (a narrow graph stacks its labels).
   const wxRect column = inside(wxRect(std::max(gridLabelsRight + 1, res.x), res.y, res.width, res.height));
-  // Tries one pixel further each round, upwards before downwards. The rows change here, so
-  // candidates are checked against every reserved rectangle, not just the band.
-  for (int d = 1; d < height_; ++d)
-    for (int y : {column.y - d, column.y + d}) {
-      if (y < 0 || y + column.height > height_) continue;
-      const wxRect cand(column.x, y, column.width, column.height);
-      if (!overlaps_any(cand)) return accept(cand);
-    }
-  // Reached when the column has no free height; the label is still placed and reserved, even if it
-  // overlaps.
+  // The rows change here, so candidates are checked against every reserved rectangle, not just the
+  // band.
+  if (const auto cand = nearest_free_height(*this, column, height_)) return accept(*cand);
+  // Otherwise the nearest free place anywhere in the graph, off both the row and the column.
+  if (const auto cand = nearest_free_place(*this, res, candidate_columns(*this, res, width_),
+                                           candidate_rows(*this, res, height_)))
+    return accept(*cand);
+  // Reached when the graph has no free place of this size; the label is still placed and reserved,
+  // although it overlaps.
   return accept(layoutRectY(res));
 }
 
 wxRect LabelLayout::layoutRectY(const wxRect& rc) const {
-  wxRect res = rc;
-  res.x = std::max(gridLabelsRight + 1, std::min(rc.x, width_ - rc.width));
+  // Moved inside before the scan, so that the rectangles looked at are those in the pixel columns
+  // the label really gets. In a narrow graph these may reach left of gridLabelsRight.
+  wxRect res = inside(wxRect(std::max(gridLabelsRight + 1, rc.x), rc.y, rc.width, rc.height));
   bool any = false;
   int top = 0, bottom = 0;
   for (const wxRect& r : reserved_) {
@@ -249,9 +317,15 @@
     any = true;
   }
   if (any) {
-    res.y = top - rc.height;                             // above the column's labels
-    if (res.y < 0) res.y = bottom + 1;                   // else below them
-    if (res.y + rc.height - 1 >= height_) res.y = rc.y;  // else where it was asked for
+    res.y = top - rc.height;            // above the column's labels
+    if (res.y < 0) res.y = bottom + 1;  // else below them
+    if (res.y + rc.height - 1 >= height_) {
+      // Else the free height nearest to the wanted one, which is a gap between the labels, or
+      // where it was asked for when there is no such gap.
+      res.y = rc.y;
+      res = inside(res);
+      if (const auto gap = nearest_free_height(*this, res, height_)) return *gap;
+    }
   }
   return inside(res);
 }
